When a player enters a password in the play menu and it is refused, the screen stays as it was: the menu remains open, the code is still there and the label still reads the same. The player cannot tell a refused code from an ENTER press that went unnoticed. Please show a short word in the menu's language, in place of the password label, when a code is refused. It should go away by itself after about a second and a half, or sooner if the player types or switches rows. The typed code must stay as it is.

On the password row, ENTER passes the typed code to decode_password, and run.done becomes true only when the result is non-zero. For a refused code the result is 0, so the loop simply goes on. The comment there says that the entry is left as typed, which is sensible because the player may have one wrong letter. But nothing in PlayMenuRun records that a refusal happened, and the label is always drawn from w.password. The next frame therefore has nothing it could show differently.

What is missing is a small piece of state that outlives the key press, plus something to draw from it. I use a frame counter, refused_frames, rather than a bool. The loop already runs once per menu frame and ends each pass with menu_wait_frame, so a counter gives the notice a natural end without a second clock. A menu frame is one tick of 17 ms, so 90 frames come to about 1.5 seconds. That is long enough to read one word.

For the notice I replace the password label instead of adding a panel or clearing the code. Clearing the code would signal the refusal, but it would throw away four characters that may need only one correction. A further panel would need a new layout at both resolutions. The label's place is already beside the code, and centred_x centres any text on the same column, so a word of another length needs no new position. Blinking the code would show nothing when ENTER is pressed on an empty entry, whereas a word covers that case as well.

The words belong in kPlayMenuWords, next to the label that they stand in for. Glyphs are 16 pixels wide, and the longest label, PASSWORD, takes 128 pixels. The longest new word, ERRONEA, takes 112, so every new word fits where that label already fits. I use plain capitals because the font has a glyph for each of them. The fourth row repeats the English words today, so it gets the English word too.

The order inside the loop matters. take_keys runs after draw_play_menu, so a refusal first shows in the following frame. If the countdown came after take_keys, it would use up one frame before anything was drawn. I put it between drawing and reading the keys, so a count of 90 means exactly 90 drawn frames. Another ENTER on a refused code sets the count back to 90, which keeps the word up for longer.

Two actions end the notice early. A typed key sets refused_frames to 0, because the word described the code as it was when ENTER was pressed. Switching rows does the same, so the word does not linger in a row that is no longer selected. ENTER itself must not count as a typed key in the frame where the code is refused. wait_key_release empties the key buffer, and the ENTER case probably calls it before decoding, as the arrow case does after moving the selection. A leftover ENTER would already reach password_type_key today, so this adds no new dependence on that behaviour.

Take English with an empty entry and ENTER pressed on the password row. decode_password returns 0, so today run.result is 0, run.done is false, and the next frame draws PASSWORD again. With the counter, refused_frames becomes 90, and the next frame draws WRONG and then counts down to 89. The ninetieth such frame draws WRONG with the count at 1 and leaves it at 0, and the frame after that draws PASSWORD. For an accepted code worth 5, run.result is 5 and run.done is true as before, and the counter stays untouched.

The main menu takes the return value of play_menu as its result, and that value does not change for any input. password_type_key keeps its behaviour too, so its tests are unaffected. A new test could replay ENTER on the password row and look at the presented frames. It should pin down that the label area changes after a refusal, that it returns after 90 frames, and that a typed character or an arrow restores it sooner. It should also check that the typed code survives the refusal.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// The words for one language, indexed by menu_language(): the title, the first row and the
-// password label.
+// The words for one language, indexed by menu_language(): the title, the first row, the password
+// label and the word that stands in the label's place after a refused code. The last two share a
+// panel with room for 8 glyphs.
 struct PlayMenuWords {
     const char *title;
     const char *first_row;
     const char *password;
+    const char *refused;
 };
 
 constexpr PlayMenuWords kPlayMenuWords[kLanguageCount] = {
-    {"JUGAR", "FASE 1", "CLAVE"},
-    {"PLAY", "LEVEL 1", "PASSWORD"},
-    {"JOUER", "PHASE 1", "PASSWORD"},
-    {"PLAY", "LEVEL 1", "PASSWORD"},
-    {"SPIELEN", "EBENE 1", "PASSWORT"},
+    {"JUGAR", "FASE 1", "CLAVE", "ERRONEA"},
+    {"PLAY", "LEVEL 1", "PASSWORD", "WRONG"},
+    {"JOUER", "PHASE 1", "PASSWORD", "ERREUR"},
+    {"PLAY", "LEVEL 1", "PASSWORD", "WRONG"},
+    {"SPIELEN", "EBENE 1", "PASSWORT", "FALSCH"},
 };
 
 // The result for the first row. The main menu treats any non-zero result as a choice and closes.
@@ -56,12 +58,17 @@
 constexpr Key kPlayMenuKeys[] = {Key::Esc, Key::Down, Key::Up, Key::Enter};
 enum { kBack = 0, kDown = 1, kUp = 2, kEnter = 3 };
 
+// How many frames the word for a refused code stays up. A menu frame is one tick of 17 ms, so
+// this is about a second and a half.
+constexpr int kRefusedFrames = 90;
+
 // selection is 0 for the first row and 1 for the password. result stays 0 until something is
 // chosen, and 0 is what ESC returns.
 struct PlayMenuRun {
     const MenuResources &res;
     int32_t ripple, bounce;
     int selection = 0;
+    int refused_frames = 0; // frames left to show the word for a refused code, 0 for none
     PasswordEntry entry;
     int16_t result = 0;
     bool done = false;
@@ -84,8 +91,10 @@
     glyph_text(frame, centred_x(centre, w.title), static_cast<int16_t>(y0 + kTitleY), w.title, cells);
     glyph_text(frame, centred_x(centre, w.first_row), static_cast<int16_t>(y0 + kFirstRowY),
                w.first_row, cells);
-    glyph_text(frame, centred_x(x0 + kPasswordLabelCentre, w.password),
-               static_cast<int16_t>(y0 + kPasswordY), w.password, cells);
+    // After a refused code its word takes the label's place for a while, on the same centre.
+    const char *label = run.refused_frames > 0 ? w.refused : w.password;
+    glyph_text(frame, centred_x(x0 + kPasswordLabelCentre, label),
+               static_cast<int16_t>(y0 + kPasswordY), label, cells);
 }
 
 // The code is drawn so that its right end stays put as the cursor moves on.
@@ -113,6 +122,7 @@
     case kUp: // two rows: either way goes to the other one
         play_menu_sample(run.res.move_sample);
         run.selection = 1 - run.selection;
+        run.refused_frames = 0;
         // Down is checked first. The menu waits on whichever arrow is still held, so one press
         // moves the selection once.
         wait_key_release(input_key_down(Key::Down) ? Key::Down : Key::Up);
@@ -124,9 +134,10 @@
             run.result = kFirstRowResult;
             run.done = true;
         } else {
-            // A refused code leaves the entry as typed.
+            // A refused code leaves the entry as typed and puts up the word that says so.
             run.result = decode_password(run.entry.code);
             run.done = run.result != 0;
+            if (!run.done) run.refused_frames = kRefusedFrames;
         }
         break;
     default:
@@ -162,11 +173,15 @@
         BITMAP *frame = menu_frame(res);
         draw_menu_background(res, run.ripple, run.bounce);
         draw_play_menu(frame, run);
+        // Counted before the keys are read, so that a new refusal shows for its full time.
+        if (run.refused_frames > 0) --run.refused_frames;
         take_keys(run);
         // At most one buffered key is typed per frame, and only while the password row is selected
-        // and the menu stays open.
-        if (!run.done && run.selection == 1 && input_keypressed())
+        // and the menu stays open. Typing brings the password label back at once.
+        if (!run.done && run.selection == 1 && input_keypressed()) {
             password_type_key(run.entry, input_readkey());
+            run.refused_frames = 0;
+        }
         // The code is drawn after typing, so a new character shows in the same frame.
         draw_code(frame, run);
         advance_menu_phases(run.ripple, run.bounce);
